The hash cache test says that a changed file size alone is enough for a file to be hashed again, but its size step lets the modification time change too. Make that step depend on the size only, so that a cache ignoring file sizes fails the test.

HashCache keeps a digest for as long as a file's size and modification time both stay the same, so the test has to show that either one is enough to trigger a new hash. The time step does this properly: it moves the time to stamp plus one second while the file stays at five bytes. The size step does not. It calls app.write with "longer content" and leaves the modification time wherever that write puts it, although the comment claims that the size would be enough even if the times were equal.

Before that write, the cached entry has size 5 and time stamp plus one second. Afterwards the file has 14 bytes and, in practically every run, a different time. A cache that compared only times would therefore hash again and return the digest of "longer content", and the test would pass without exercising the size comparison. When the time is put back to stamp plus one second, only 5 against 14 differs. The same faulty cache would then return the digest of "other" and fail the expectation, while a cache that follows its contract still returns the digest of "longer content".

I could simply call last_write_time with stamp plus one second after the second write. However, the step with "other" already writes and then restores the time, and a second copy would have to repeat the right offset by hand. A small helper that reads the file's current time, overwrites the content and puts that time back suits both steps, and it stays correct if the time step changes. The variable stamp is still needed for the one-second shift.

The expected digests stay as they are, and the step with "other" still expects the cached digest of "first". The comment on the size step has to change, because the equal times become something the test sets up instead of a supposition. The launcher's own code needs no change.

@@ -34,6 +34,15 @@
 // The digest, or the error in its place, so that a failure shows in a comparison.
 std::string digestOr(const Result<std::string>& got) {
     return got ? *got : "error: " + got.error();
+}
+
+// Overwrites a file that is there and puts its modification time back, so that only its size, if
+// that changed, tells from outside that the content is another.
+void overwriteKeepingTime(const TempAppDir& app, const std::string& name, const std::string& content) {
+    const std::string path = app.join(name);
+    auto modified = std::filesystem::last_write_time(path);
+    app.write(name, content);
+    std::filesystem::last_write_time(path, modified);
 }
 
 } // namespace
@@ -142,15 +151,14 @@
     auto stamp = std::filesystem::last_write_time(path);
     // "first" and "other" are both five bytes, so once the time is put back nothing but the
     // content differs.
-    app.write("a.dll", "other");
-    std::filesystem::last_write_time(path, stamp);
+    overwriteKeepingTime(app, "a.dll", "other");
     EXPECT_EQ(digestOr(cache.md5(path)), md5Hex("first"));
     // Another time or another size: hashed again.
     std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
     EXPECT_EQ(digestOr(cache.md5(path)), md5Hex("other"));
-    // The size goes from 5 to 14 bytes, which is enough even if the new modification time equalled
-    // the cached one.
-    app.write("a.dll", "longer content");
+    // The size goes from 5 to 14 bytes while the modification time stays equal to the cached one,
+    // so the size alone has to be enough.
+    overwriteKeepingTime(app, "a.dll", "longer content");
     EXPECT_EQ(digestOr(cache.md5(path)), md5Hex("longer content"));
     std::filesystem::remove(path);
     // A digest still held in the cache must not stand in for a file that is gone.
